An installation that crashes can leave its staging folder behind, sometimes with an old unit moved aside in it. The next installation is meant to put such units back and remove the folder, but it looks only along the path that all of its components' install locations share. If a package installs into both Applications and Library, leftovers in either folder stay, and a bundle missing from there stays missing. Recovery should cover the existing folders outside bundles on the way to each component's install location, wherever the user may clean up. Packages that install today must still install.

`Install` takes the lock, calls `FindAnchor` with the result of `SharedLocation(package.components)`, and creates the new `Staging` in the folder that comes back. `FindAnchor` has a second job besides finding that folder: it calls `Staging::CleanUp` on the target and on each folder that it enters. Crash recovery therefore reaches as far as the search for the anchor does, and no further. That is enough for a package with one component, because its shared location is its whole install location.

It is not enough once a package has several components. Suppose the target is `/srv/root` and an earlier package with the single location `Applications` crashed. Its anchor was `/srv/root/Applications`, so its staging folder lies there. On a file system that cannot exchange two names, the old bundle may have been moved aside into that staging folder and be missing from its place. The contract of the staging folder says that the next installation puts such a unit back.

Now the next package has the locations `Applications` and `Library`. They have no leading folder in common, so the location passed to `FindAnchor` is empty and its loop does not run. Under the present lines only `/srv/root` is cleaned, and the leftover in `/srv/root/Applications` survives together with the missing bundle. Under the new lines the anchor is still `/srv/root`, but `/srv/root/Applications` and `/srv/root/Library` are then cleaned as well, if they exist and the user may write to them.

One alternative is to run `FindAnchor` once per component and drop the results. It would clean the right folders, but it throws when something that is no folder is in the way. On the shared path that is right, because the anchor has to lie there. On the path of a single component it would be a new failure at a point where nothing has been decided yet. I want recovery to stop quietly there and leave the obstacle to `Replace`, as happens today. It would also clean the shared folders again for every component.

So I keep `FindAnchor` as it is in effect and add a second walk, `CleanUpBelow`, that starts at the anchor. Everything above the anchor, and the anchor itself, has been cleaned by then. For each component it takes the rest of the install location from `RestOf` and goes down name by name. If the anchor search stopped early, at a missing folder or at a bundle, the second walk stops at the same name and does nothing.

Both walks have to agree on what they may enter, so I move that decision into one function, `StepInto`. It answers with one of three results: a folder, the end of the way, or an obstacle. The order of the checks matters. A name that does not exist or that names a bundle counts as the end before anyone asks whether it is a directory, exactly as the present condition does. `FindAnchor` turns the obstacle into the same `Failure` text as before, and `CleanUpBelow` treats it like the end. Stopping at a bundle loses nothing, since an anchor is never placed inside one.

The status still comes from `symlink_status`, so neither walk follows a symbolic link. If `Applications` is a link, `CleanUpBelow` stops in front of it and cleans nothing behind it. The pair of absolute path and relative path is now built by a small member, `Below`, because both loops need it. The comment on `Anchor` says that it is the folder in which the package is unpacked. That becomes too narrow when the second walk uses the type for other folders, so I widen it.

Permissions need care, because the second walk visits folders that recovery has not touched so far. A user may be able to pass through a folder without being able to list it or write to it, and `Staging::CleanUp` would probably throw on a folder it cannot list. That must not break a package that installs today. I therefore ask `access` for read and write permission before cleaning, and skip the folder otherwise. The walk still continues below it, because a writable folder can lie inside a read-only one.

Missing search permission is different: looking up the next name would make `symlink_status` throw. In that case the walk ends before the lookup. For the anchor itself I need no such check, since a new staging folder has to be created in it anyway, and that would fail without search permission.

The order within a walk stays the one that `FindAnchor` uses: clean a folder first, then look for the next name in it. Putting a unit back can make a folder reappear, and the walk should then see it. Several components often share part of their way below the anchor, or have the same location, so I remember the cleaned folders in a `std::set` and clean each one once. All of this runs under the `InstallLock`, which `Staging` requires, and before the new `Staging` is created. The new staging folder lies directly in the anchor, which the second walk does not clean, so there is no danger of removing it.

The report stays as it is. `Staging::CleanUp` returns nothing that would tell whether it found a leftover, and a line printed for every folder would only be noise. What a caller can notice is that old leftovers disappear from more places and that missing units return there. When there are no leftovers, the additional cost should be a directory listing for each further folder on the way.

A test should plant a staging folder in `Applications` with an old bundle under `old`, using the owner and permissions that the installer recognises, and leave the bundle missing from `Applications`. After it installs a package for `Applications` and `Library` that does not contain this bundle, the bundle should be back and the staging folder gone. A second case should give two components the same deeper path and leave a leftover there. Two more should pin the limits: a link on the way to one component is not followed by the recovery, and a folder without read permission does not make the recovery itself fail.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +43,16 @@
   return shared;
 }
 
-// The folder in which the package is unpacked: the target, or a folder below it.
+// The target, or a folder below it. Each installation picks one, in which it unpacks its package;
+// a crash leaves the staging folder there.
 struct Anchor {
   std::string folder;  // absolute path
   std::string path;    // the same, as a PayloadPath relative to the target
+
+  // The entry `name` of this folder. It need not exist.
+  [[nodiscard]] Anchor Below(std::string_view name) const {
+    return {folder + "/" + std::string(name), JoinPath(path, name)};
+  }
 
   // `location`, which is this folder or lies below it, relative to this folder.
   [[nodiscard]] std::string RestOf(const std::string& location) const {
@@ -54,6 +62,20 @@
   }
 };
 
+// What the way to an install location meets at one of its names.
+enum class Step {
+  kFolder,    // a folder that can be an anchor
+  kEnd,       // nothing, or a bundle: there is no anchor from here on
+  kObstacle,  // anything else, such as a file or a symbolic link
+};
+
+// Looks at `next`, whose last name is `name`. Does not follow a link.
+Step StepInto(const Anchor& next, std::string_view name) {
+  const fs::file_status status = fs::symlink_status(next.folder);
+  if (!fs::exists(status) || NamesBundle(name)) return Step::kEnd;
+  return fs::is_directory(status) ? Step::kFolder : Step::kObstacle;
+}
+
 // The deepest folder of the path `location` that exists and does not lie in a bundle, since bundles
 // are replaced as a whole. Removes staging folders that crashes left in the folders of that path.
 Anchor FindAnchor(const std::string& target, const std::vector<std::string>& location,
@@ -61,14 +83,38 @@
   Anchor anchor{target, ""};
   Staging::CleanUp(anchor.folder, renamer);
   for (const std::string& name : location) {
-    const std::string next = anchor.folder + "/" + name;
-    const fs::file_status status = fs::symlink_status(next);
-    if (!fs::exists(status) || NamesBundle(name)) break;
-    if (!fs::is_directory(status)) throw Failure(next + " is in the way: it is no folder");
-    anchor = {next, JoinPath(anchor.path, name)};
+    const Anchor next = anchor.Below(name);
+    const Step step = StepInto(next, name);
+    if (step == Step::kEnd) break;
+    if (step == Step::kObstacle) throw Failure(next.folder + " is in the way: it is no folder");
+    anchor = next;
     Staging::CleanUp(anchor.folder, renamer);
   }
   return anchor;
+}
+
+// Whether this user has the permissions `mode` (of R_OK, W_OK and X_OK) for `folder`.
+bool Permits(const std::string& folder, int mode) { return access(folder.c_str(), mode) == 0; }
+
+// Removes staging folders that crashes left below the anchor, on the way to the install location of
+// each component. They are there if an earlier package had a deeper anchor than this one. Skips
+// folders that this user cannot clean up, and stops at an obstacle: whether it prevents the
+// installation is for Replace to find out.
+void CleanUpBelow(const Anchor& anchor, const std::vector<Component>& components,
+                  Renamer& renamer) {
+  std::set<std::string> cleaned;  // components may share a part of the way
+  for (const Component& component : components) {
+    const std::string rest = anchor.RestOf(component.install_location);
+    Anchor current = anchor;
+    for (const std::string_view name : PathComponents(rest)) {
+      const Anchor next = current.Below(name);
+      if (StepInto(next, name) != Step::kFolder || !Permits(next.folder, X_OK)) break;
+      if (Permits(next.folder, R_OK | W_OK) && cleaned.insert(next.folder).second) {
+        Staging::CleanUp(next.folder, renamer);
+      }
+      current = next;
+    }
+  }
 }
 
 // How many bytes may be unpacked in `folder`. A package that needs more is damaged or hostile, or
@@ -109,6 +155,7 @@
   umask(022);  // for folders that no entry lists: 0755, as on a Mac
   const InstallLock lock(request.target, request.patience);
   const Anchor anchor = FindAnchor(request.target, SharedLocation(package.components), renamer);
+  CleanUpBelow(anchor, package.components, renamer);
   const Staging staging(anchor.folder, renamer);
   Unpacker unpacker(staging.trees().fresh);
   ForEachPayload(request.package, package, SpaceFor(anchor.folder),
